The wire log tests trust whatever they read from the log. When the log cannot be read, `logLines()` uses a result that holds no value, so the run has undefined behaviour instead of a clear failure. The time stamp is cut off as 27 characters, and only one character of one stamp is checked. The line budget, oversized log and privacy tests mostly judge by counts or sizes, so an emptied log with nothing written to it passes. Make an unreadable log or a malformed stamp fail plainly, and have these tests check the entries themselves.

The weak point is how the fixture reads the log. `logLines()` passes `*util::readFile(logPath())` straight to `util::lines`. `readFile` returns a `Result`, which is built on `std::expected`, and dereferencing one that holds an error is undefined behaviour. A missing log is exactly what a regression in opening or creating the file would produce, so the helper is least reliable when its answer matters most. The run may crash or return garbage, and the reason the read failed is lost.

The second weakness is the time stamp. The request test calls `substr(27)` on each of its four lines and checks only that character 19 of the first line is a dot. Suppose the second line began `2025/03/04 10:11:12,000123 `, with a comma instead of the dot. That prefix is still 27 characters long, so `lines[1].substr(27)` gives the expected text and the test passes. If the line were just `oops`, `substr(27)` would throw `std::out_of_range`, which ends the test with an exception rather than a message about the log.

The other tests accept too much. The budget test writes 205 raw lines, then checks that there are 202 lines and that the last one ends with `seq=201] data: x`. If entry 8 were lost and entry 7 written twice, the count would still be 202 and the last line would still match. It also calls `lines.back()` after a non-fatal `EXPECT_EQ`, which is undefined if the vector is empty.

The oversized test has the clearest gap. For a log of 10485761 bytes it checks only that the size afterwards is below 1000. A log that is emptied and then never written to has size 0, which passes, although the response passed to `wireLogFinal` should be there. For 10485760 bytes it checks that the file grew, but not that the old content is still at its start.

I want to fix this in the fixture, because every test that reads the log depends on it. `logLines()` keeps its name and return type, but it now looks at the result first. On an error it calls `ADD_FAILURE()` with the error's message and returns an empty vector. I can't use an `ASSERT_` macro there, because those need a function returning void. Tests that index into the vector therefore need a fatal size check of their own, and each one gets it.

On top of that I add `logEntries()`, which removes the stamp from each line after checking it. The expected form is written as a pattern, `0000/00/00 00:00:00.000000 `, where a 0 stands for any digit and every other character must match exactly. The pattern is 27 characters long, so the existing expected texts still line up. A line without a valid stamp is reported, cut to 80 characters, and returned whole. The cut matters because a broken oversized log could otherwise print ten megabytes. With the comma example above, the comparison at index 19 now fails and the line is named.

I considered `std::regex` for the stamp, but a short loop over a pattern is easier to read and needs no new library header beyond the string ones. I also considered parsing the stamp into a real date. That would add range checks for months and hours which these tests have no need for; the format is what they promise. The separate check of character 19 becomes redundant, since the pattern covers that position on every line.

The request test then compares whole entries without slicing. The budget test makes its count fatal and compares each of the 201 raw entries with the exact text for its sequence number. In the lost-entry example, `entries[8]` would hold `seq=7` where `seq=8` is expected, so the test fails at the right place. The expected form `[wire-raw model=m seq=N] data: x` follows the one the request test already pins down.

In the oversized test the two sizes need different handling. Above the limit, the log should hold only the session start and the final entry, so I check for exactly two stamped entries and how each begins. At exactly 10485760 bytes the content is kept, and the fill has no newline, so the first new stamp lands on the same line as the `z` characters. `logEntries()` would rightly reject that line. There I use `logLines()` and check that the first line starts with the full run of `z`. The existing size checks stay in both branches.

The privacy test ends with a count of four lines across two openings of the file. I keep the count, make it fatal, and check that the entries alternate between a session start and a final entry. The mode checks are untouched. For a default `ToolResponse` I match only `[final model=m `, because the exact rendering of an empty stop reason isn't something these tests state, and I'd rather not guess at it.

All of this should hold with the logger as it is. The four-line count across two runs already implies two entries per run, and the logger's own description says an oversized log is emptied before use. What the tests now pin down is that each line read as an entry carries a well-formed stamp, that the budget keeps the first 201 raw lines in order, and that a log emptied for size still records the response that triggered it.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/wire_debug.h"
 #include "support/scratch.h"
@@ -24,7 +27,37 @@
     unsetenv("SOLVAREN_DEBUG_WIRE");
   }
   std::string logPath() const { return (home / ".solvaren" / "wire-debug.log").string(); }
-  std::vector<std::string> logLines() const { return util::lines(*util::readFile(logPath())); }
+  // The log's lines; a log that cannot be read fails the test and gives none.
+  std::vector<std::string> logLines() const {
+    auto text = util::readFile(logPath());
+    if (!text) {
+      ADD_FAILURE() << text.error().message;
+      return {};
+    }
+    return util::lines(*text);
+  }
+
+  // "YYYY/MM/DD HH:MM:SS.micro " before every entry, here with a 0 for each digit.
+  static constexpr std::string_view kStamp = "0000/00/00 00:00:00.000000 ";
+  static constexpr std::string_view kSessionStart = "════ wire-debug session start: ";
+
+  static bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStamp.size()) return false;
+    for (size_t i = 0; i < kStamp.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+    }
+    return true;
+  }
+  // The log's lines without their stamps; a line that has none fails the test and is given whole.
+  std::vector<std::string> logEntries() const {
+    auto entries = logLines();
+    for (auto& line : entries) {
+      if (startsWithStamp(line)) line.erase(0, kStamp.size());
+      else ADD_FAILURE() << "no time stamp: " << line.substr(0, 80);
+    }
+    return entries;
+  }
 
   solvaren::testing::ScratchHome scratch;
   const fs::path home = scratch.dir.path;
@@ -52,25 +85,25 @@
   r.TokensIn = 5;
   r.TokensOut = 7;
   wireLogFinal("zq-code", &r);
-  auto lines = logLines();
-  ASSERT_EQ(lines.size(), 4u);
-  // "YYYY/MM/DD HH:MM:SS.micro " before every entry.
-  EXPECT_TRUE(lines[0].substr(27).starts_with("════ wire-debug session start: ")) << lines[0];
-  EXPECT_EQ(lines[0][19], '.');
-  EXPECT_EQ(lines[1].substr(27),
+  auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].starts_with(kSessionStart)) << entries[0];
+  EXPECT_EQ(entries[1],
             "[req model=zq-code dialect=zq_chat_thinking tools=-1 body_bytes=10000 sys_prompt_excerpt=\"\" body=" +
                 std::string(8192, 'b'));
-  EXPECT_EQ(lines[2].substr(27), "[wire-raw model=zq-code seq=1] data: " + std::string(2042, 'r') + "...(truncated)");
-  EXPECT_EQ(lines[3].substr(27),
+  EXPECT_EQ(entries[2], "[wire-raw model=zq-code seq=1] data: " + std::string(2042, 'r') + "...(truncated)");
+  EXPECT_EQ(entries[3],
             "[final model=zq-code stop=tool_use text_len=5 tool_calls=2 names=[Read,Grep] tokens_in=5 tokens_out=7]");
 }
 
 TEST_F(WireDebug, RawLinesAreLimitedPerProcess) {
   setenv("SOLVAREN_DEBUG_WIRE", "1", 1);
   for (int i = 1; i <= 205; ++i) wireLogRawDelta("m", i, "data: x");
-  auto lines = logLines();
-  EXPECT_EQ(lines.size(), 1u + 201u);
-  EXPECT_TRUE(lines.back().ends_with("seq=201] data: x"));
+  auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 1u + 201u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], "[wire-raw model=m seq=" + std::to_string(i) + "] data: x");
+  }
 }
 
 TEST_F(WireDebug, OversizedLogIsEmptiedAtTheFirstLine) {
@@ -86,8 +119,19 @@
     ToolResponse r;
     wireLogFinal("m", &r);
     auto sz = fs::file_size(logPath());
-    if (size > 10485760u) EXPECT_LT(sz, 1000u);
-    else EXPECT_GT(sz, 10485760u);
+    if (size > 10485760u) {
+      EXPECT_LT(sz, 1000u);
+      auto entries = logEntries();
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_TRUE(entries[0].starts_with(kSessionStart)) << entries[0];
+      EXPECT_TRUE(entries[1].starts_with("[final model=m ")) << entries[1];
+    } else {
+      EXPECT_GT(sz, 10485760u);
+      // The old content has no line end, so the first new entry follows it on its line.
+      auto lines = logLines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.front().starts_with(std::string(size, 'z')));
+    }
   }
 }
 
@@ -103,7 +147,13 @@
   setenv("SOLVAREN_DEBUG_WIRE", "1", 1);
   wireLogFinal("m", &r);
   EXPECT_EQ(scratch.dir.mode(".solvaren/wire-debug.log"), 0600u);
-  EXPECT_EQ(logLines().size(), 4u);
+  // Each opening of the log adds its start and its one response.
+  auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    EXPECT_TRUE(entries[i].starts_with(kSessionStart)) << entries[i];
+    EXPECT_TRUE(entries[i + 1].starts_with("[final model=m ")) << entries[i + 1];
+  }
 }
 
 }  // namespace
